When an application already has a table and a loaded program declares it again, the two index definitions are not compared. An index with another name, or one covering other columns, is accepted without a word. An entry that names one column or index twice can also hide that another is missing.

A reload should stop as a conflict, like other schema mismatches, when an index is unknown, covers different columns or a different column order, or when a column or index of the loaded table is absent. The message should name the table and the column or index concerned. Matching schemas must keep loading.

The section reader promises that a program loaded into an application that already has a table must declare it with the same layout. For indexes that promise is hollow. On a reload `read_index` leaves `x` as a null pointer, reads each position, checks that it lies between 0 and `t->ncols`, and then drops it, because the store into `x->atts` is guarded by `if (x)`. The name, the number of columns and the columns themselves are never held against the index the table already has.

A small case shows it. Say the table orders has the columns id and qty, and an index by_id on position 0. A second program declares the same table but writes `I:by_id 1` followed by the position 1. Under the present lines the position passes the range check, since 1 is below the column count of 2, nothing is stored, and the load goes on. The application keeps an index on id while the new program was built for an index on qty.

The second gap concerns what the entries cover as a whole. The table line has to agree with the loaded table in its column and index counts, but the loops in `read_table` simply read that many entries. If the program lists id twice with the same shape, both entries find the same loaded column, the count is still 2, and nobody notices that qty was never declared. The same trick works for indexes.

Both gaps come from the same cause: the reload path keeps no record of which loaded column or index each entry corresponds to. So I want a small structure, `Matched`, holding pointers to the table's own columns and indexes in entry order. `read_table` creates one per table and hands it to `read_column` and `read_index`, which fill it on a reload.

I use pointers and not position numbers for a reason. A position in an index entry counts the column entries of this section, while the positions in the loaded index count the columns as the table holds them. Columns are matched by name, so a section could list them in a different sequence. If the loaded table holds id, qty and the section lists qty, id, then position 1 in the section means id, which is position 0 in the table. Comparing 1 with 0 would refuse an index that is really the same. Comparing the column objects gives the right answer.

The comparison goes into its own function, `check_index`, because `read_index` already mixes parsing with creation. It looks the index up by name with `FindOskaIdx`, the call the creation branch uses for duplicates. A name the table lacks is a conflict. Then it compares the column counts, and after that the columns one by one. Order matters here, since an index on id and qty is a different index from one on qty and id.

With the earlier example, `check_index` receives a single column, qty, and finds that the loaded by_id has id at place 0. The run stops with "Reloading table orders, index by_id. Place 0: Old column id, new column qty". If the entry gave the position 0 instead, both sides would be the same column object and the load would continue as it does now.

For completeness I considered refusing an entry as soon as it repeats an earlier one. That would be shorter, but the message would name the column that was given twice, when the more useful fact is which one is absent. So after all column entries I walk the loaded table's columns and report the first one that no entry matched. Since the counts agree, an unmatched column means exactly that some other column was named twice. With id listed twice, the report names qty. Indexes get the same walk after their own loop.

The timing of the two walks matters. The column walk runs before any index entry is read, so by the time positions are translated the recorded columns correspond one to one with the table's columns. Every position that passes the range check then has a recorded column, and `matched.cols[pos]` stays inside the vector. The index walk can come last, because nothing depends on it.

I want the existing reports to keep their precedence. An out-of-range or unreadable position still ends in the malformed message, because `check_index` runs after the position loop has finished. The check against `MAX_SQL_IDX_ATTS` also stays ahead of that loop. In the column reader, the matched column is recorded at the very end, after the checks on defaults and constraints, so a column that differs there is still reported as it is today.

One odd input needs care. A negative index count runs no iterations of the position loop, so today it behaves like zero. I compare the size of the collected column list and not the raw count from the entry, so a negative count continues to match a loaded index that has no columns. Refusing negative counts outright would be a separate decision, and I don't want to slip it in here.

All new failures go through `rd.conflict`, which keeps the rule stated at the top: the whole registry is removed before the run stops. That removal destroys the table, the columns and the indexes, so every name that comes from them is copied into a `std::string` first, just as the column reader does for defaults. Each report is also written to standard error beforehand, following the habit of the other reload messages.

There is a consequence for users that has to be accepted knowingly. A program whose index declarations have drifted from those of the running application loads today and will now stop. The run-time's loader calls `LoadOskaTables` and ignores the returned count, so stopping is the one signal that can reach anybody. New tables are not affected: their indexes are still created and filled as before, and the extra checks run on a reload.

Tests should load one section twice and expect success both times, including a section with a two-column index. Then they should change one thing per case on the second load: the index name, the number of columns, the column, and the order of two columns, plus an id, id column list and a repeated index name. Each should abort with its message and leave the registry empty. A reload that lists the columns in another sequence, with the index positions adjusted to it, should pass, and an out-of-range position should still give the malformed message.

@@ -1,11 +1,13 @@
 // The table-schema section of the object file. A program loaded into an application that already
-// has a table must declare it with the same layout; any conflict removes every table of the
-// registry before the run stops, so no half-checked schema is left behind.
+// has a table must declare it with the same layout and the same indexes; any conflict removes
+// every table of the registry before the run stops, so no half-checked schema is left behind.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "objlines.h"
@@ -86,9 +88,17 @@
 
 const char *or_null(const std::optional<std::string> &t) { return t ? t->c_str() : "NULL"; }
 
+// The loaded table's own columns and indexes behind the entries of a reload, in entry order; both
+// stay empty for a new table. Index entries count their positions in the order of cols, which need
+// not be the order in which the table holds its columns.
+struct Matched {
+    std::vector<const OskaCol_t *> cols;
+    std::vector<const OskaIdx_t *> idxes;
+};
+
 // An entry is "C:name type A B offset d k" followed by d-1 bytes of default and k bytes of
 // constraint text; d is 0 when there is no default, so d 1 means an empty one.
-void read_column(Reader &rd, OskaTable_t *t, bool reloading, int position)
+void read_column(Reader &rd, OskaTable_t *t, bool reloading, int position, Matched &matched)
 {
     char name[64] = "";
     int name_end = -1, number = 0, a = 0, b = 0, offset = 0, d = 0, k = 0;
@@ -168,11 +178,70 @@
         rd.conflict("Reloading table %s, column %s. Old constraint %s, new constraint %s\n", tname.c_str(), name,
                     o.c_str(), n.c_str());
     }
+    matched.cols.push_back(old);
+}
+
+// A reload has as many column entries as the table has columns, so a column that no entry matched
+// means that another one was named twice.
+void check_columns_complete(Reader &rd, const OskaTable_t *t, const Matched &matched)
+{
+    for (int c = 0; c < t->ncols; ++c) {
+        const OskaCol_t *old = t->cols[c].get();
+        if (std::find(matched.cols.begin(), matched.cols.end(), old) != matched.cols.end()) continue;
+        std::string tname = t->tname, cname = old->cname;
+        std::fprintf(stderr, "Reloading table %s, column %s. Not in the new table\n", tname.c_str(), cname.c_str());
+        rd.conflict("Reloading table %s, column %s. Not in the new table\n", tname.c_str(), cname.c_str());
+    }
+}
+
+// The same for the indexes, whose number also agrees on a reload.
+void check_indexes_complete(Reader &rd, const OskaTable_t *t, const Matched &matched)
+{
+    for (int i = 0; i < t->nidx; ++i) {
+        const OskaIdx_t *old = t->idxes[i].get();
+        if (std::find(matched.idxes.begin(), matched.idxes.end(), old) != matched.idxes.end()) continue;
+        std::string tname = t->tname, iname = old->iname;
+        std::fprintf(stderr, "Reloading table %s, index %s. Not in the new table\n", tname.c_str(), iname.c_str());
+        rd.conflict("Reloading table %s, index %s. Not in the new table\n", tname.c_str(), iname.c_str());
+    }
+}
+
+// An index of a reloaded table must be one the table has, and cover the same columns in the same
+// order. The columns are compared and not their positions, since the positions of the entry count
+// the column entries of this section and those of the old index the columns of the table.
+void check_index(Reader &rd, OskaTable_t *t, const char *name, const std::vector<const OskaCol_t *> &columns,
+                 Matched &matched)
+{
+    std::string tname = t->tname;
+    const OskaIdx_t *old = FindOskaIdx(t, name);
+    if (!old) {
+        std::fprintf(stderr, "Reloading table %s, index %s. Not in the old table\n", tname.c_str(), name);
+        rd.conflict("Reloading table %s, index %s. Not in the old table\n", tname.c_str(), name);
+    }
+    // A negative count in the entry reads no positions, so it compares as 0.
+    int o_natts = old->natts, n_natts = static_cast<int>(columns.size());
+    if (o_natts != n_natts) {
+        std::fprintf(stderr, "Reloading table %s, index %s. Old column count %d, new column count %d\n",
+                     tname.c_str(), name, o_natts, n_natts);
+        rd.conflict("Reloading table %s, index %s. Old column count %d, new column count %d\n", tname.c_str(), name,
+                    o_natts, n_natts);
+    }
+    for (int i = 0; i < n_natts; ++i) {
+        const OskaCol_t *o_col = t->cols[old->atts[i]].get();
+        if (o_col == columns[i]) continue;
+        std::string o = o_col->cname, n = columns[i]->cname;
+        std::fprintf(stderr, "Reloading table %s, index %s. Place %d: Old column %s, new column %s\n", tname.c_str(),
+                     name, i, o.c_str(), n.c_str());
+        rd.conflict("Reloading table %s, index %s. Place %d: Old column %s, new column %s\n", tname.c_str(), name, i,
+                    o.c_str(), n.c_str());
+    }
+    matched.idxes.push_back(old);
 }
 
 // An entry is "I:name count" followed by one line per column position. On a reload nothing is
-// created or stored, but the positions are still range-checked.
-void read_index(Reader &rd, OskaTable_t *t, bool reloading)
+// created or stored; the positions are range-checked all the same, and the columns they name are
+// then compared with those of the table's own index.
+void read_index(Reader &rd, OskaTable_t *t, bool reloading, Matched &matched)
 {
     char name[64] = "";
     int name_end = -1, natts = 0;
@@ -181,6 +250,7 @@
         Abort("Malformed SQL index entry - %s\n", rd.line);
     std::string tname = t->tname;
     OskaIdx_t *x = nullptr;
+    std::vector<const OskaCol_t *> columns;  // on a reload, the table's columns this entry names
     if (!reloading) {
         if (FindOskaIdx(t, name)) {
             std::fprintf(stderr, "Index %s in table %s already defined @ line %d", name, tname.c_str(), yylineno);
@@ -201,13 +271,17 @@
         // index.
         if (!rd.next_line() || std::sscanf(rd.line, "%d", &pos) != 1 || pos < 0 || pos >= t->ncols)
             Abort("Malformed SQL index list entry - %s\n", rd.line);
-        if (x) x->atts[x->natts++] = static_cast<std::int16_t>(pos);
-    }
+        if (x)
+            x->atts[x->natts++] = static_cast<std::int16_t>(pos);
+        else
+            columns.push_back(matched.cols[pos]);
+    }
+    if (reloading) check_index(rd, t, name, columns, matched);
 }
 
 // An entry is "T:name nidx ncols vtable size"; a name already in the registry is a reload and must
-// match in each of these, while a new table takes its size before its columns so read_column can
-// check offsets against it.
+// match in each of these and then in its columns and indexes, while a new table takes its size
+// before its columns so read_column can check offsets against it.
 void read_table(Reader &rd)
 {
     char name[64] = "";
@@ -239,8 +313,12 @@
         t->vtable = vtable != 0;
         t->tsize = tsize;
     }
-    for (int c = 0; c < ncols; ++c) read_column(rd, t, reloading, c);
-    for (int i = 0; i < nidx; ++i) read_index(rd, t, reloading);
+    Matched matched;
+    for (int c = 0; c < ncols; ++c) read_column(rd, t, reloading, c, matched);
+    // Before the indexes, whose positions are looked up among the matched columns.
+    if (reloading) check_columns_complete(rd, t, matched);
+    for (int i = 0; i < nidx; ++i) read_index(rd, t, reloading, matched);
+    if (reloading) check_indexes_complete(rd, t, matched);
 }
 
 }  // namespace
